The reader for panelset.ini states the same rules in several places. The [MODE] keys sit in a long if chain, while the number of entries that makes the section complete is a separate literal 6. Keys and values are scanned by two nearly identical loops. The display settings reread the file for each key, so a file saved during start-up can leave a mixture of old and new values.

Rework it so that the [MODE] keys and their count are stated once, the scan rules are stated once, and the display settings come from a single reading. Results for a file that does not change must stay as they are.

The code has two halves that read the same file in different ways. One is the character parser for [CODE] and [MODE], and the other is a series of profile lookups for [GUI], [DEBUG] and [ETC]. Both work for an ordinary file. What bothers me is that facts about the format are repeated, and that the second half does not treat the file as one thing.

In the [MODE] loop, each key is a branch of an if chain. Five of the six branches do the same job: they call Parse_Switch, return a particular result if the value is neither ON nor OFF, and store a bool. The sixth, COMMAND_TIMEOUT, reads a decimal number and limits it. Section_End then compares the accepted count with a literal 6. Nothing ties that 6 to the chain, so somebody who adds a seventh key and forgets Section_End gets RO_KEY_COUNT for a file that holds all seven.

I want the keys in one table, kModeKeys, where each row has a name and the function that stores its value. Section_End can then compare with std::ssize of the table, which is 6 for the present keys. A plain table of pointers to bool fields would be smaller, but COMMAND_TIMEOUT would not fit in it, and the count would become the table size plus one. That would keep a piece of the present problem, so I prefer a function per row.

The ON/OFF rows can share one function template, Store_Switch, whose parameters are the field, the result for a bad value, and whether the meaning is inverted. Only DUPLICATE needs the inversion, because it sets single_instance to the opposite of the switch. With DUPLICATE=OFF the present code parses on as false and stores !on, which is true. The new code stores on != kInverted, which is false != true, so also true. With DUPLICATE=ON both give false.

The result codes must stay attached to the right keys. MINIMIZE, SERVER and 1SHOT each have their own code, while DUPLICATE and CHILD_THROUGH share RO_BAD_SWITCH. Each of these becomes a template argument in the row of its key, where it is easy to check against the name. A key that matches no row still gives RO_BAD_FILE, as the final else does now.

COMMAND_TIMEOUT keeps its arithmetic unchanged in Store_Timeout. A value of -5 becomes 30, 9999 becomes 3600 and 45 stays 45, under the present lines and under the new ones. It never refuses a value, so it always returns RO_OK and the entry counts as accepted.

A repeated key deserves a thought. Today each accepted entry increments the counter, whether or not the same key came before, and the later value wins. It would be tempting to let the table track which rows were seen, but that would change the result for files that are accepted now. I keep a plain count, so MINIMIZE given twice still counts as two entries.

The two scanning loops, Read_Key and Read_Value, differ in how they treat two characters. Read_Key stops at '=' and drops line feeds, whereas Read_Value stops at the line feed and keeps '=' as text. Both return kOpen or kClose for a bracket and kEnd at the end of the text, and both skip what Dropped names. One function with the stop character as a parameter, Read_Until, covers both, provided that Dropped also names the line feed.

The order of the tests matters there. Read_Until compares with stop before it asks Dropped, so a line feed ends a value and is never swallowed in that case. For a key, stop is '=', so the line feed falls through to Dropped and disappears. Take the text "\r\nSERVER=ON\r\n": the key scan yields "SERVER" and the value scan yields "ON", before and after. A value such as "A=B" keeps its '=', because '=' is neither the stop character nor a dropped one in that call. Dropped has to be used only by these scans for the wider set to be harmless, and both of its present uses that I rely on are in the loops that Read_Until replaces.

The [CODE] part calls the same two functions, so its two calls change as well. The checks after them stay: an opening bracket instead of a key still sets code to 0, an end of file inside the value still gives RO_BAD_FILE, and a bracket inside the value still goes through Section_End(0). Since 0 is not the size of the table, that last case remains RO_KEY_COUNT.

The second half has the only weakness that can affect a running program. Lookup passes the path to platform::Get_Private_Profile_String, which reads the file anew on every call, and Read_Panel_Settings makes fourteen such lookups. Suppose SENDR, SENDG and SENDB are 10, 20 and 30, and a save changes them to 200, 210 and 220 just after SENDR has been looked up. The present code ends with 10, 210 and 220, a colour that neither version of the file contains. If all lookups use one reading made before the save, the result is 10, 20 and 30.

The platform layer already has the right tool. Profile_File reads the file when it is constructed, and its Get answers as the path form would have for the file at that moment. I considered parsing these sections with the character parser instead, but the profile lookup has its own rules on quotes, comments and trimming, and reproducing them here would risk different values. Passing a Profile_File to Lookup, Lookup_Int and Lookup_Byte instead of the path keeps those rules, along with the kNotFound default and the buffer of 80 characters. The fopen test stays in front of it, because it decides whether the "not found" warning is shown.

I leave the display settings as a run of calls and do not build a table for them. Each call already names section, key and field on one line, and there is no separate count that could disagree with them. The colours are elements of arrays, which an ordinary pointer to a member cannot name, so a table would need extra machinery for little gain. The range handling of MAXSENDSIZE also stays where it is: below 1 the default is kept, and above kMaxSendSizeLimit the limit applies.

For tests, I would pin the [MODE] half through Parse_Run_Options. A section with the six keys should give RO_OK, and one with a key missing should give RO_KEY_COUNT. Each switch with a value such as MAYBE should give its own code, and both states of DUPLICATE deserve a case because of the inversion. A case with keys after blank lines and one with '=' inside a value cover the merged scan. For Read_Panel_Settings, one file that sets every display key to a value other than its default would catch a lookup that went to the wrong field. The save in the middle of a read is hard to provoke reliably in a test, and there I rely on the single Profile_File object.

@@ -5,11 +5,17 @@
 // line that starts with '[' followed by the section's name (case matters);
 // an entry is a key up to '=' and a value up to the line feed, with carriage
 // returns and blanks dropped. A bracket inside an entry ends the section.
+//
+// kModeKeys lists the [MODE] keys with what each of them stores; the section
+// is complete with as many accepted entries as the table has rows. The
+// display settings are all looked up in one reading of the file.
 #include "app/core/panelset.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/core/progdir.h"
 #include "app/core/text.h"
@@ -35,7 +41,8 @@
 
 using ini_text::Reader;
 
-bool Dropped(int c) { return c == '\r' || c == ' ' || c == '\t'; }
+// Characters that never become part of a key or a value.
+bool Dropped(int c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // Compares the characters after a '[' (already read) with name; on a match
 // the rest of the line is skipped. kMatch, kMismatch (the line is skipped
@@ -72,31 +79,18 @@
 
 enum class Piece { kDone, kOpen, kClose, kEnd };
 
-// Key up to '=', dropping CR, LF and blanks.
-Piece Read_Key(Reader& in, std::string* key) {
-  key->clear();
+// Text up to stop ('=' after a key, the line feed after a value) without the
+// dropped characters: kDone. kOpen or kClose when a bracket comes before
+// stop, kEnd when the file ends before it.
+Piece Read_Until(Reader& in, char stop, std::string* text) {
+  text->clear();
   for (;;) {
     const int c = in.Get();
     if (c == kEnd) return Piece::kEnd;
-    if (c == '=') return Piece::kDone;
+    if (c == stop) return Piece::kDone;
     if (c == '[') return Piece::kOpen;
     if (c == ']') return Piece::kClose;
-    if (c == '\n' || Dropped(c)) continue;
-    key->push_back(static_cast<char>(c));
-  }
-}
-
-// Value up to the line feed, dropping CR and blanks.
-Piece Read_Value(Reader& in, std::string* value) {
-  value->clear();
-  for (;;) {
-    const int c = in.Get();
-    if (c == kEnd) return Piece::kEnd;
-    if (c == '\n') return Piece::kDone;
-    if (c == '[') return Piece::kOpen;
-    if (c == ']') return Piece::kClose;
-    if (Dropped(c)) continue;
-    value->push_back(static_cast<char>(c));
+    if (!Dropped(c)) text->push_back(static_cast<char>(c));
   }
 }
 
@@ -131,65 +125,90 @@
   return false;
 }
 
-int Section_End(int accepted) { return accepted == 6 ? RO_OK : RO_KEY_COUNT; }
+// Stores an ON/OFF value into its field, the opposite of it when kInverted;
+// kBad, with nothing stored, for any other value.
+template <bool RunOptions::*kField, int kBad, bool kInverted = false>
+int Store_Switch(std::string_view value, RunOptions* o) {
+  bool on = false;
+  if (!Parse_Switch(value, &on)) return kBad;
+  o->*kField = on != kInverted;
+  return RO_OK;
+}
+
+// Stores decimal seconds: a negative value gives 30, one above 3600 gives
+// 3600.
+int Store_Timeout(std::string_view value, RunOptions* o) {
+  std::int32_t t = core_text::Decimal(value);
+  if (t < 0) t = 30;
+  if (t > 3600) t = 3600;
+  o->command_timeout = t;
+  return RO_OK;
+}
+
+// The keys of [MODE]. store returns RO_OK, or the result that ends the parse.
+struct ModeKey {
+  std::string_view name;
+  int (*store)(std::string_view value, RunOptions* o);
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {"MINIMIZE", Store_Switch<&RunOptions::minimize, RO_BAD_MINIMIZE>},
+    {"SERVER", Store_Switch<&RunOptions::server, RO_BAD_SERVER>},
+    {"1SHOT", Store_Switch<&RunOptions::one_shot, RO_BAD_ONE_SHOT>},
+    {"COMMAND_TIMEOUT", Store_Timeout},
+    {"DUPLICATE", Store_Switch<&RunOptions::single_instance, RO_BAD_SWITCH, true>},
+    {"CHILD_THROUGH", Store_Switch<&RunOptions::child_through, RO_BAD_SWITCH>},
+};
+
+// Stores one [MODE] entry; RO_BAD_FILE for a key without a row.
+int Store_Mode_Entry(std::string_view key, std::string_view value, RunOptions* o) {
+  for (const ModeKey& k : kModeKeys)
+    if (Same_Text(key, k.name)) return k.store(value, o);
+  return RO_BAD_FILE;
+}
+
+// The result of a section that ended after this many accepted entries.
+int Section_End(int accepted) {
+  return accepted == std::ssize(kModeKeys) ? RO_OK : RO_KEY_COUNT;
+}
 
 // The [MODE] entries; the header has been read.
 int Parse_Mode(Reader& in, RunOptions* o) {
   int accepted = 0;
   std::string key, value;
   for (;;) {
-    if (Read_Key(in, &key) != Piece::kDone) return Section_End(accepted);
-    const Piece p = Read_Value(in, &value);
+    if (Read_Until(in, '=', &key) != Piece::kDone) return Section_End(accepted);
+    const Piece p = Read_Until(in, '\n', &value);
     if (p == Piece::kEnd) return RO_BAD_FILE;
     if (p != Piece::kDone) return Section_End(accepted);
 
-    bool on = false;
-    if (Same_Text(key, "MINIMIZE")) {
-      if (!Parse_Switch(value, &on)) return RO_BAD_MINIMIZE;
-      o->minimize = on;
-    } else if (Same_Text(key, "SERVER")) {
-      if (!Parse_Switch(value, &on)) return RO_BAD_SERVER;
-      o->server = on;
-    } else if (Same_Text(key, "1SHOT")) {
-      if (!Parse_Switch(value, &on)) return RO_BAD_ONE_SHOT;
-      o->one_shot = on;
-    } else if (Same_Text(key, "COMMAND_TIMEOUT")) {
-      std::int32_t t = core_text::Decimal(value);
-      if (t < 0) t = 30;
-      if (t > 3600) t = 3600;
-      o->command_timeout = t;
-    } else if (Same_Text(key, "DUPLICATE")) {
-      if (!Parse_Switch(value, &on)) return RO_BAD_SWITCH;
-      o->single_instance = !on;
-    } else if (Same_Text(key, "CHILD_THROUGH")) {
-      if (!Parse_Switch(value, &on)) return RO_BAD_SWITCH;
-      o->child_through = on;
-    } else {
-      return RO_BAD_FILE;
-    }
+    const int stored = Store_Mode_Entry(key, value, o);
+    if (stored != RO_OK) return stored;
     ++accepted;
   }
 }
 
 
 // Looks key up; true and *value when the key is present.
-bool Lookup(const char* section, const char* key, const std::string& path, std::int32_t* value) {
+bool Lookup(const char* section, const char* key, const platform::Profile_File& ini,
+            std::int32_t* value) {
   char text[80];
-  platform::Get_Private_Profile_String(section, key, kNotFound, text, sizeof text, path.c_str());
+  ini.Get(section, key, kNotFound, text, sizeof text);
   if (std::strcmp(text, kNotFound) == 0) return false;
   *value = core_text::Decimal(text);
   return true;
 }
 
-void Lookup_Int(const char* section, const char* key, const std::string& path, std::int32_t* field) {
+void Lookup_Int(const char* section, const char* key, const platform::Profile_File& ini,
+                std::int32_t* field) {
   std::int32_t v;
-  if (Lookup(section, key, path, &v)) *field = v;
-}
-
-void Lookup_Byte(const char* section, const char* key, const std::string& path,
+  if (Lookup(section, key, ini, &v)) *field = v;
+}
+
+void Lookup_Byte(const char* section, const char* key, const platform::Profile_File& ini,
                  std::uint8_t* field) {
   std::int32_t v;
-  if (Lookup(section, key, path, &v)) *field = static_cast<std::uint8_t>(v & 0xFF);
+  if (Lookup(section, key, ini, &v)) *field = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 }  // namespace
@@ -199,7 +218,7 @@
   if (!Find_Section(in, "CODE")) return RO_BAD_FILE;
 
   std::string key;
-  const Piece p = Read_Key(in, &key);
+  const Piece p = Read_Until(in, '=', &key);
   if (p == Piece::kOpen) {
     // An empty [CODE] section: this bracket may open [MODE] straight away.
     o->code = 0;
@@ -212,7 +231,7 @@
   if (!Same_Text(key, "-1")) return RO_BAD_CODE_KEY;
 
   std::string value;
-  const Piece v = Read_Value(in, &value);
+  const Piece v = Read_Until(in, '\n', &value);
   if (v == Piece::kEnd) return RO_BAD_FILE;
   if (v != Piece::kDone) return Section_End(0);
   std::int32_t code;
@@ -240,21 +259,24 @@
     platform::Message_Box(kPanelsetNotFound, kCaption, platform::MB_OK | platform::MB_ICONWARNING);
   } else {
     std::fclose(f);
-    Lookup_Int("GUI", "BARHEIGHT", path, &s.bar_height);
-    Lookup_Int("GUI", "NUMOFBAR", path, &s.num_of_bar);
-    Lookup_Byte("GUI", "SENDR", path, &s.send_rgb[0]);
-    Lookup_Byte("GUI", "SENDG", path, &s.send_rgb[1]);
-    Lookup_Byte("GUI", "SENDB", path, &s.send_rgb[2]);
-    Lookup_Byte("GUI", "RECVR", path, &s.recv_rgb[0]);
-    Lookup_Byte("GUI", "RECVG", path, &s.recv_rgb[1]);
-    Lookup_Byte("GUI", "RECVB", path, &s.recv_rgb[2]);
-    Lookup_Int("GUI", "BOARDER1", path, &s.border1);
-    Lookup_Int("GUI", "BOARDER2", path, &s.border2);
-    Lookup_Byte("GUI", "MAINWINHEIGHTFIX", path, &s.main_win_height_fix);
-    Lookup_Byte("DEBUG", "DETAILLOG", path, &s.detail_log);
-    Lookup_Byte("DEBUG", "SCSILOG", path, &s.scsi_log);
+    // One reading for all keys: a file saved meanwhile cannot mix its values
+    // with the old ones.
+    const platform::Profile_File ini(path.c_str());
+    Lookup_Int("GUI", "BARHEIGHT", ini, &s.bar_height);
+    Lookup_Int("GUI", "NUMOFBAR", ini, &s.num_of_bar);
+    Lookup_Byte("GUI", "SENDR", ini, &s.send_rgb[0]);
+    Lookup_Byte("GUI", "SENDG", ini, &s.send_rgb[1]);
+    Lookup_Byte("GUI", "SENDB", ini, &s.send_rgb[2]);
+    Lookup_Byte("GUI", "RECVR", ini, &s.recv_rgb[0]);
+    Lookup_Byte("GUI", "RECVG", ini, &s.recv_rgb[1]);
+    Lookup_Byte("GUI", "RECVB", ini, &s.recv_rgb[2]);
+    Lookup_Int("GUI", "BOARDER1", ini, &s.border1);
+    Lookup_Int("GUI", "BOARDER2", ini, &s.border2);
+    Lookup_Byte("GUI", "MAINWINHEIGHTFIX", ini, &s.main_win_height_fix);
+    Lookup_Byte("DEBUG", "DETAILLOG", ini, &s.detail_log);
+    Lookup_Byte("DEBUG", "SCSILOG", ini, &s.scsi_log);
     std::int32_t size;
-    if (Lookup("ETC", "MAXSENDSIZE", path, &size) && size >= 1)
+    if (Lookup("ETC", "MAXSENDSIZE", ini, &size) && size >= 1)
       s.max_send_size = static_cast<std::uint32_t>(size) > kMaxSendSizeLimit
                             ? kMaxSendSizeLimit
                             : static_cast<std::uint32_t>(size);
